The PNG files that encodePng produces say nothing about the colour space of their pixels, so a colour-managed reader has to guess, and the same icon can look different from one program to the next. Each file should declare its colours as sRGB, in a form that older readers can also use. Pixel values must stay as they are; the files may grow by a few dozen bytes.

encodePng starts with the signature, appends IHDR and goes straight on to IDAT. IHDR describes the layout of the samples but not what the numbers mean as colours. A PNG without colour information is untagged: many readers assume sRGB, while others pass the values to the display unconverted. On a wide-gamut screen those two choices give visibly different icons.

PNG has a chunk for this, sRGB, whose single data byte is a rendering intent. The specification also recommends writing gAMA and cHRM with matching values, so that readers which do not know sRGB still get the right gamma and primaries. I write all three. An embedded ICC profile could say the same, but it needs a profile blob and a compressed stream, which is a lot for icons this small. Converting the pixels would be wrong, because the values are fine and only their meaning is undeclared. For the intent I choose 1, relative colorimetric, which suits flat artwork such as icons better than the perceptual intent meant for photographs.

The three chunks are the same for any image, so a small helper beside appendChunk can build them from constants, using appendBigEndian for the integers. gAMA holds 45455, which is 1/2.2 times 100000, and cHRM holds eight integers on the same scale, with the white point first and then red, green and blue. Order matters: these chunks must come before IDAT, so the call belongs between IHDR and IDAT. The comment at the top lists the chunks of the file, so it has to mention the new ones.

Take a 32 x 32 icon. At present, the chunk that follows IHDR is IDAT. Afterwards IHDR is followed by gAMA with the data bytes 00 00 B1 8F, then cHRM with 32 data bytes beginning 00 00 7A 26, then sRGB with the single byte 01, and only then IDAT. With 12 bytes of length, type and CRC per chunk, that makes 16 + 44 + 13, so the file grows by 73 bytes. A 20 x 20 icon grows by the same 73 bytes, since none of this depends on the dimensions. The IHDR and IDAT calls get the same arguments as before, so the decoded samples do not change.

The icon generator writes encodePng's result directly to disk at those two sizes, so it needs no adjustment, but regenerated icons will differ byte for byte from earlier ones. The declaration is only right if the renderer picks its colours as sRGB values; that is probably so for interface icons, but it still has to be checked. A test should pin down the chunk order, the exact data of the three new chunks and their CRCs, and that IDAT still decodes to the pixels that were passed in.

@@ -1,6 +1,8 @@
 /*
- * Turns an RgbaImage into the bytes of a PNG file: the signature, an IHDR chunk, one IDAT chunk
- * holding the filtered rows in a zlib stream of stored deflate blocks, and an empty IEND. The
+ * Turns an RgbaImage into the bytes of a PNG file: the signature, an IHDR chunk, the gAMA, cHRM
+ * and sRGB chunks that declare the colours as sRGB, one IDAT chunk holding the filtered rows in a
+ * zlib stream of stored deflate blocks, and an empty IEND. The pixels are taken to be sRGB values
+ * already and are written as they are. The
  * CRC-32 and Adler-32 checksums are computed here, so nothing outside the standard library is
  * needed.
  */
@@ -53,6 +55,28 @@
     appendBigEndian(out, crc32(out, start));
 }
 
+// Declares the colours as sRGB: the sRGB chunk for readers that know it, gAMA and cHRM with the
+// matching values for those that do not. PNG wants all three before IDAT.
+void appendSrgbChunks(std::string& out) {
+    // x and y of the white point, then of red, green and blue; like the gamma, each is stored
+    // times 100000.
+    static constexpr std::array<std::uint32_t, 8> chromaticities = {{
+        31270, 32900,  // white, D65
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    }};
+    std::string gamma;
+    appendBigEndian(gamma, 45455);  // 1 / 2.2
+    std::string primaries;
+    for (const std::uint32_t value : chromaticities) {
+        appendBigEndian(primaries, value);
+    }
+    appendChunk(out, "gAMA", gamma);
+    appendChunk(out, "cHRM", primaries);
+    appendChunk(out, "sRGB", std::string(1, '\x01'));  // intent: relative colorimetric
+}
+
 // A zlib stream of stored deflate blocks, at most 65535 bytes each.
 std::string storedZlib(const std::string& raw) {
     // The zlib header: deflate, 32 KiB window, no dictionary; read as a 16-bit number it is a
@@ -99,6 +123,7 @@
     }
     std::string file = "\x89PNG\r\n\x1a\n";
     appendChunk(file, "IHDR", header);
+    appendSrgbChunks(file);
     appendChunk(file, "IDAT", storedZlib(raw));
     appendChunk(file, "IEND", "");
     return file;
